The search boxes limit how much text their line takes, and they enforce that limit silently. If someone pastes a passage that is too long, the end is dropped without a word. Once the line is full, further typing does nothing. The user can then press OK believing that the whole passage is being sought.

When typed or pasted text does not fit, the box should say so next to the line and state how many characters fit. The message should go away once the text is below the limit again. Until then, the box should look as it does today.

The constructor gives the line a limit with `setMaxLength(kMemoTextLimit)`, and nothing near that call reacts when the limit is reached. `QLineEdit` enforces a maximum length by keeping what fits and discarding the rest without any visible sign. `kMemoTextLimit` is 255, which is generous for a name but easy to exceed when a paragraph is copied from a letter. The limit itself is right, because the memo search takes no longer text either. What is missing is telling the user that it took effect.

Two inputs show the gap. If 300 characters are pasted into an empty line, the line keeps the first 255 and the other 45 disappear. If a letter is then typed at the end, the text does not change at all, which looks like a dead keyboard. With the new lines the resulting text is identical in both cases, but a label under the line reads "At most 255 characters fit." A paste of 20 characters into an empty line shows nothing, today or afterwards.

I considered removing the limit from the line and checking the length when OK is pressed. That would change what `text()` can return, and callers rely on it staying within the limit. Disabling OK would be wrong too, since a search for the first 255 characters is still useful. A message box would interrupt typing on every rejected key. A quiet label that appears only when needed leaves the result of the box alone.

For the trigger I use `QLineEdit::inputRejected`, which Qt emits when a key does not fit and also when only part of a paste was accepted. Comparing lengths in `textChanged` is not enough, because a text of exactly 255 characters that was typed in full looks the same as one that was cut to 255. The signal exists since Qt 5.12, so the project's minimum Qt version still has to be checked. Text set by code through `setText` does not emit it, so a remembered search filled in beforehand does not bring up the label.

Hiding the label needs some care about order. For a paste that is cut, the line emits `inputRejected` first and `textChanged` afterwards. If every `textChanged` hid the label, it would vanish in the same moment it appeared. I therefore hide it only when the new text is shorter than `maxLength()`. After the 300-character paste the length is 255, so the label stays; deleting one character gives 254, and it goes. If a full text is replaced by another of exactly 255 characters, the label also stays, and its wording is still true.

The label lives in a small helper, `makeLimitNotice`, which takes the line and reads the number from `maxLength()`. It has to be called after `setMaxLength`, so the constructor creates it just after setting up the line. The helper also gives the label its short "What's this?" help. I keep the pointer as a local variable, because the parent box owns the label and no member is needed. An object name, `limitNotice`, lets a test find it with `findChild`.

The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the box opens at the size it has now. Because the layout uses `SetFixedSize`, the box follows its size hint and grows by one row when the label appears, then shrinks again when it goes. The comment there says that the box cannot be resized, so I make clear that this is about the user. The two new strings probably need entries in the translation files.

A test should check that the label is hidden in a fresh box and after a short insertion. It should then insert 300 characters through `input()->insert`, expect a text of 255 characters and a label that is no longer hidden, and expect it hidden again after one backspace. It should also fill the line with exactly 255 characters, see no label, and then type one more to bring it up. `isHidden()` is the right check, since `isVisible()` is false while the box itself is not shown.

@@ -2,8 +2,8 @@
  * Builds the box that asks what to search for. The factories forOrder and forMemo pass a title, a
  * prompt and an optional date format to the private constructor, then set the input line's help
  * text and, for memos, the text last sought. The constructor lays out the prompt, the date format
- * label, the line and the buttons. ask runs the box modally and returns the line's text only when
- * it is accepted.
+ * label, the line, the notice that shows when the typed or pasted text does not fit, and the
+ * buttons. ask runs the box modally and returns the line's text only when it is accepted.
  */
 #include "app/SearchPromptDialog.h"
 
@@ -20,6 +20,27 @@
 
 // The line shows this many average characters.
 constexpr int kInputChars = 40;
+
+// The notice for under the line: hidden until something typed or pasted does not fit, and hidden
+// again once the text is below the limit. The line's maximum length must be set before.
+QLabel* makeLimitNotice(QLineEdit* input, QWidget* parent) {
+    auto* notice = new QLabel(
+        SearchPromptDialog::tr("At most %1 characters fit.").arg(input->maxLength()), parent);
+    notice->setObjectName(QStringLiteral("limitNotice"));
+    notice->setWhatsThis(SearchPromptDialog::tr(
+        "The line is full, and what did not fit was left out. Shorten the text to make room; "
+        "this notice then goes away."));
+    notice->hide();
+    // Emitted for a key that does not fit, and for a paste of which only the beginning was taken.
+    QObject::connect(input, &QLineEdit::inputRejected, notice, &QLabel::show);
+    // A paste that was cut changes the text too, and textChanged comes after inputRejected. So
+    // only a text below the limit hides the notice, not just any change.
+    QObject::connect(input, &QLineEdit::textChanged, notice,
+                     [input, notice](const QString& text) {
+                         if (text.size() < input->maxLength()) notice->hide();
+                     });
+    return notice;
+}
 
 }  // namespace
 
@@ -60,6 +81,7 @@
     input_->setMaxLength(kMemoTextLimit);
     input_->setMinimumWidth(input_->fontMetrics().averageCharWidth() * kInputChars);
     prompt_->setBuddy(input_);
+    auto* limitNotice = makeLimitNotice(input_, this);
 
     auto* ok = new QPushButton(tr("OK"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -79,9 +101,11 @@
     layout->addWidget(prompt_);
     layout->addWidget(dateFormat_);
     layout->addWidget(input_);
+    layout->addWidget(limitNotice);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    // The box takes its layout's size hint and cannot be resized.
+    // The box takes its layout's size hint and cannot be resized by the user; it grows by itself
+    // while the limit notice shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
